The helpers in the file codec tests can only key a codec that works out its own key schedules. In a batch, many codecs of one key share their schedules, yet no test here encodes or decodes a file that way. A fault in sharing could produce containers that other readers cannot open. Please let the tests key codecs from shared schedules. For every key length, block size and mode, they should pin that sharing yields byte-identical containers, which are recognised with and without sharing and which decode to the original bytes. Existing checks stay unchanged.

The Key helper turns a Settings value into a call of MakeEncKey for CFB or MakeDecKey for the other modes, and it passes three arguments: password, key length and block size. Both functions also take an optional fourth argument, a shared pointer to KeySchedules, which is empty by default. Because Key leaves it out, a codec keyed through Key works out and keeps its own schedules. EncodeFile and Check both go through Key, so they have the same limit.

That is not how the program runs a batch. CipherSession holds one KeySchedules object for its current key and shares it among the codecs it keys, so a later codec takes a schedule that an earlier codec worked out. Header checks through a session are probably exercised elsewhere in this file, but a header check does not show that the encoded data is right. Encoding and decoding with shared schedules need their own test.

The direct way is to let Key accept the shared schedules and pass them on. I add a third parameter that defaults to an empty pointer, which is the same value that MakeEncKey and MakeDecKey use by default. EncodeFile and Check get the same trailing parameter and hand it to Key. A short alias, Schedules, keeps the signatures readable. Calls that leave the new parameter out compile as before and key their codecs exactly as before.

I could instead key the codecs through a CipherSession, but that would also bring the session's own handling of password, mode and cipher module into the test. If such a test failed, it would not be clear whether the session or the codec was at fault. Passing the KeySchedules object directly keeps the test on the codec, and it lets the same Settings value drive the shared and the unshared run.

The strongest check is that both runs write the same bytes. Normally they cannot, because filler bytes are random and the time field comes from the clock. The codec has a hook for this purpose, SetFixedFillerForTesting, which makes the filler a counter sequence that starts from a seed for each codec and puts a given time into the header. The setting is static, so leaving it on would affect tests that run later. I therefore wrap it in a small class, FixedFillerScope, whose constructor sets the hook and whose destructor clears it with a null pointer, also when a test leaves early through an exception. The scope keeps its own copy of the FixedFiller, so the pointer stays valid for as long as the hook is set.

The scope of sharing matters too. A KeySchedules object may serve only codecs of one password, key length, block size and module. The mode is not part of that rule. The new test therefore creates one object for each pair of block size and key length and uses it for ECB, CBC and CFB in turn. By the time CBC and CFB run, the schedules they need have probably been worked out during the ECB round, and reusing an earlier codec's result is exactly the case I want to cover.

Take Settings of key length 16, block 24, CBC and password "pw". Today, Key calls MakeDecKey("pw", 16, 24) for it, and two EncodeFile calls on one source yield containers that differ in their filler. In the new test, the first EncodeFile call still passes no schedules, while the second passes the shared object, so Key calls MakeDecKey with that object as the fourth argument. Under a FixedFiller of seed 7 and time 1000000000, the files "alone" and "shared" must be equal.

Equality alone would not show that the shared path can read. The test therefore calls Check on the shared container twice, once with the shared schedules and once without, and expects MyAesFiles::HeaderCurrent both times. It then decodes that container with a codec keyed from the shared schedules and expects both the plain length and the plain bytes. The plain file is ChunkSize + 5 bytes long, so it is longer than one chunk and does not end on a whole block.

The comment above Check needs care. It says that a fresh codec per call means no key carries over from an earlier call. With the new parameter, that holds only when no schedules are passed, so I reword it to say so. What it says about the return value, 2 for a match and -1 otherwise, stays. The summary at the top of the file also gains a mention of shared schedules.

Nothing in the engine has to change, since the parameter, the schedules class and the filler hook already exist there. The loops cover 27 settings, each with two encodes, two header checks and one decode of a file just over one chunk, so the extra running time should be small. SCOPED_TRACE with Describe names the setting if a check fails.

@@ -4,8 +4,8 @@
  * Containers are a 1056-byte first hunk plus a second hunk of 32 bytes (48 for 24-byte blocks),
  * followed by the data rounded up to whole blocks. Round trips cover all 27 key, block and mode
  * settings, and further tests pin rejection of foreign settings, error codes and messages,
- * password limits, user breaks and progress totals. A codec has to be keyed before it encodes; an
- * unkeyed one refuses.
+ * password limits, user breaks, progress totals and codecs that share the schedules of one key. A
+ * codec has to be keyed before it encodes; an unkeyed one refuses.
  */
 #include "cipher/MyAesFiles.h"
 #include "foundation/CCrc32Dynamic.h"
@@ -23,6 +23,8 @@
 
 using Record = AESclass::AesCallBack;
 using test::TempFolder;
+// Key schedules that several codecs of one key share; an empty pointer leaves a codec its own.
+using Schedules = std::shared_ptr<MyAesFiles::KeySchedules>;
 
 // The defaults serve the tests that do not care which setting they use.
 struct Settings {
@@ -45,37 +47,37 @@
 
 // Keys the codec the way the pipeline does: the forward schedule for
 // feedback mode, the inverse one otherwise.
-void Key(MyAesFiles& codec, const Settings& s)
+void Key(MyAesFiles& codec, const Settings& s, const Schedules& schedules = {})
 {
     // The casts pass the byte counts 16, 24 and 32 straight through as the enum values.
     const auto k = static_cast<MyAesFiles::KeyLen>(s.keyLength);
     const auto b = static_cast<MyAesFiles::BlockSize>(s.block);
     if (s.mode == OperMode::CFB)
-        codec.MakeEncKey(s.password, k, b);
+        codec.MakeEncKey(s.password, k, b, schedules);
     else
-        codec.MakeDecKey(s.password, k, b);
+        codec.MakeDecKey(s.password, k, b, schedules);
 }
 
 // The block size comes from s, and the sink, when given, receives progress and may break the run.
 // Returns the count Encode reports, which ContainerSizes compares with the file size. Both files
 // close when the MyFile objects leave scope.
 std::uint64_t EncodeFile(const std::string& from, const std::string& to, const Settings& s, MyStream* sink = nullptr,
-                         std::uint32_t filter = 0, std::uint32_t nf = 0)
+                         std::uint32_t filter = 0, std::uint32_t nf = 0, const Schedules& schedules = {})
 {
     MyAesFiles codec(sink, &test::LoadedCipher(s.block));
-    Key(codec, s);
+    Key(codec, s, schedules);
     MyFile source(from, MyFile::OpenRead);
     MyFile destination(to, MyFile::OpenWrite);
     return codec.Encode(source, destination, s.mode, filter, nf);
 }
 
-// A fresh codec per call means no key carries over from an earlier call. The return is
-// CheckHeader's value, which the tests below expect to be 2 for a matching container and -1
-// otherwise.
-int Check(const std::string& path, const Settings& s)
+// A fresh codec per call means no key carries over from an earlier call, unless the caller passes
+// shared schedules. The return is CheckHeader's value, which the tests below expect to be 2 for a
+// matching container and -1 otherwise.
+int Check(const std::string& path, const Settings& s, const Schedules& schedules = {})
 {
     MyAesFiles codec(nullptr, &test::LoadedCipher(s.block));
-    Key(codec, s);
+    Key(codec, s, schedules);
     MyFile source(path, MyFile::OpenRead);
     return codec.CheckHeader(source, s.mode);
 }
@@ -241,6 +243,53 @@
     }
 }
 
+// Fixes the filler bytes and the time field while it lives, so that two containers of one file can
+// be compared byte for byte.
+class FixedFillerScope {
+public:
+    explicit FixedFillerScope(const MyAesFiles::FixedFiller& filler) : m_filler(filler)
+    {
+        MyAesFiles::SetFixedFillerForTesting(&m_filler);
+    }
+    ~FixedFillerScope() { MyAesFiles::SetFixedFillerForTesting(nullptr); }
+    FixedFillerScope(const FixedFillerScope&) = delete;
+    FixedFillerScope& operator=(const FixedFillerScope&) = delete;
+
+private:
+    MyAesFiles::FixedFiller m_filler;
+};
+
+TEST(MyAesFiles, SharedSchedulesGiveTheSameContainer)
+{
+    TempFolder folder;
+    const auto plain = test::SeededBytes(MyAesFiles::ChunkSize + 5, 7);
+    test::WriteBytes(folder / "plain", plain);
+    const FixedFillerScope fixed(MyAesFiles::FixedFiller{7, 1000000000});
+    for (int block : {16, 24, 32}) {
+        for (int k : {16, 24, 32}) {
+            // The mode is no part of the key, so one set of schedules serves all three.
+            const auto shared = std::make_shared<MyAesFiles::KeySchedules>();
+            for (OperMode m : {OperMode::ECB, OperMode::CBC, OperMode::CFB}) {
+                const Settings s{k, block, m, "pw"};
+                SCOPED_TRACE(Describe(s));
+                EncodeFile(folder / "plain", folder / "alone", s);
+                EncodeFile(folder / "plain", folder / "shared", s, nullptr, 0, 0, shared);
+                EXPECT_EQ(test::ReadBytes(folder / "shared"), test::ReadBytes(folder / "alone"));
+                EXPECT_EQ(Check(folder / "shared", s, shared), int(MyAesFiles::HeaderCurrent));
+                EXPECT_EQ(Check(folder / "shared", s), int(MyAesFiles::HeaderCurrent));
+
+                MyAesFiles codec(nullptr, &test::LoadedCipher(s.block));
+                Key(codec, s, shared);
+                MyFile source(folder / "shared", MyFile::OpenRead);
+                MyFile destination(folder / "out", MyFile::OpenWrite);
+                EXPECT_EQ(codec.Decode(source, destination, s.mode), plain.size());
+                destination.Close();
+                EXPECT_EQ(test::ReadBytes(folder / "out"), plain);
+            }
+        }
+    }
+}
+
 TEST(MyAesFiles, FailuresCarryTheirCodes)
 {
     TempFolder folder;
